The formatting tests only cover numbers written with the process's separators. A module keeps separators of its own and passes them in with each call, and nothing here checks that those are used or that the process's output stays the same afterwards. Please cover grouped, ungrouped and empty-format numbers, plus a date, with caller-supplied separators, so that a mix-up between the two shows up.

The formatting checks here call db::formatNumber and db::formatValue with a value and a format only. In format.h those two-argument forms are inline wrappers that forward to the three-argument forms with formatSettings(), the process's settings. A module keeps a FormatSettings of its own and passes it, so that loading the module never changes the host's output. That promise is untested here: an implementation that ignored its settings argument and read formatSettings() instead would still pass these assertions.

I want a separate test that builds a local FormatSettings with the dot as decimalSeparator and the comma as thousandSeparator, the exact exchange of the defaults. The exchange is deliberate. The pattern "#,0.00" itself contains both characters, so code that copied them from the pattern, or replaced one separator and then the other in the finished text, would be likely to show up. The alternative is to change the object that formatSettings() returns and restore it afterwards. That would alter state shared with other tests, and it would still not exercise the settings argument separately from the process's settings.

Each row of the new table holds one value, one format and two expected texts. For 1234567.891 with "#,0.00", the call with the module's settings must give 1,234,567.89, and the two-argument call must still give 1.234.567,89. Today only calls of the second sort are made. The loop makes the two-argument call last in each pass, so settings that leaked from the earlier calls into the process's would fail on that very row. It also sends the same number through formatValue with the module's settings, because that function takes the argument separately and could lose it on the way.

The other rows cover a negative number, a carry and a pattern without grouping. The value 999.999 rounds up to 1,000.00 and gains the caller's thousands separator. The value 1234.5 with "0.00" must give 1234.50, with no separator between the thousands and the hundreds. Two cases stand outside the table. An empty format is documented as the plain text with the decimal separator applied, so 1234.5 gives 1234.5 with the module's settings and 1234,5 with the process's. A date with an explicit pattern must keep its slashes and its colon, since formatDate takes no settings at all; 04/07/2026 09:05 is therefore expected again.

I leave out a date with an empty format, because the header does not say clearly whether shortDateFormat applies there, and the implementation would have to be checked first. The opening comment of the file counts the tests that loop over tables, so its count goes from three to four. It also describes numbers only with decimal comma and dotted thousands, so it needs a sentence saying that separators passed by the caller replace these. No header or production code has to change, because the tests already include format.h and FormatSettings is declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks how date-times and variants turn into text and numbers and back, and how both are
- * formatted for display, with no database involved. Three tests run tables of input and expected
+ * formatted for display, with no database involved. Four tests run tables of input and expected
  * output in a loop; the others assert single values. Two text forms are kept apart: the display
  * form with day first, decimal comma and dotted thousands, and the ISO form, which must parse back
- * to the same moment.
+ * to the same moment. Numbers are also formatted with separators passed by the caller, which then
+ * take the place of the comma and the dot.
  */
 #include "platform/db/error.h"
 #include "platform/db/format.h"
@@ -108,3 +109,29 @@
     for (const auto& c : cases) EXPECT_EQ(db::formatNumber(c.v, c.fmt), c.out) << c.v << " " << c.fmt;
     EXPECT_EQ(db::formatValue(Variant(DateTime::fromParts(2026, 7, 4, 9, 5)), "dd/mm/yyyy hh:nn"), "04/07/2026 09:05");
 }
+
+// A module passes settings of its own, which must not reach the process's.
+TEST(Format, SettingsPassedByTheCallerApplyToThatCallAlone) {
+    db::FormatSettings own;
+    own.decimalSeparator = '.';
+    own.thousandSeparator = ',';
+    struct Case { double v; const char* fmt; const char* ownOut; const char* processOut; };
+    const Case cases[] = {
+        {1234567.891, "#,0.00", "1,234,567.89", "1.234.567,89"},
+        {-1234.5, "#,0.00", "-1,234.50", "-1.234,50"},
+        {999.999, "#,0.00", "1,000.00", "1.000,00"},
+        {1234.5, "0.00", "1234.50", "1234,50"},  // no grouping in the pattern
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::formatNumber(c.v, c.fmt, own), c.ownOut) << c.v << " " << c.fmt;
+        EXPECT_EQ(db::formatValue(Variant(c.v), c.fmt, own), c.ownOut) << c.v << " " << c.fmt;
+        // Last, so that settings leaking out of the calls above would show here.
+        EXPECT_EQ(db::formatNumber(c.v, c.fmt), c.processOut) << c.v << " " << c.fmt;
+    }
+    // An empty format is the plain text with only the decimal separator applied.
+    EXPECT_EQ(db::formatValue(Variant(1234.5), "", own), "1234.5");
+    EXPECT_EQ(db::formatValue(Variant(1234.5), ""), "1234,5");
+    // The separators are for numbers; a date keeps the characters of its pattern.
+    const Variant date(DateTime::fromParts(2026, 7, 4, 9, 5));
+    EXPECT_EQ(db::formatValue(date, "dd/mm/yyyy hh:nn", own), "04/07/2026 09:05");
+}
